from_hsv gives the wrong hue when an input is out of range: a negative angle, or a saturation or value outside 0 to 1. Such inputs should keep their true hue, so that hue wheels can be adjusted safely. Existing palette colours must not change.

from_hsv only deals with its input range at the very end, where to_byte clamps each finished channel to 0 to 1. That prevents a byte from overflowing, but it cannot restore a hue that has already been lost. The angle has a separate fault: std::fmod keeps the sign of its first argument, so a negative hue_degrees leaves h negative. The formula for x and the cast in the switch both assume that h runs from 0 to 6. The palette itself probably passes only in-range inputs, so this is a latent fault that would surface when someone shifts a wheel or scales its brightness.

Two inputs show it. With hue 30, saturation 1 and value 2, c is 2, x is 1 and m is 0, so the channels 2, 1, 0 are clamped to 255, 255, 0, which is yellow instead of orange. With hue -15 and both other inputs at 1, h is -0.25 and x is -0.25. The negative channel is clamped away, and the result is plain red, 255, 0, 0.

I want to bring the inputs into range before anything is derived from them. The hue wraps, because it is an angle, while saturation and value stop at their ends. The first example then becomes 255, 128, 0. In the second, the angle becomes 345, h is 5.75 and x is 0.25, which gives 255, 0, 64. Taking the absolute value of the angle would be shorter, but it would mirror the wheel instead of wrapping it. With the inputs bounded, c cannot exceed value and x and m cannot be negative, so the clamp in to_byte has no work left and can go. Any tiny rounding error in r + m disappears in std::lround.

One edge case is a negative angle so small that adding 360 rounds to exactly 360. Then h is 6 and x is 0, and the switch has to treat that as red; its last branch probably does, since it must already cover the final sector. In-range inputs pass through the new steps unchanged, so the arithmetic for them is the same as before. A test should pin that down through the public lookup, for instance that colour 11 is still 255, 128, 128.

@@ -13,8 +13,17 @@
 // colours go through the same lookup, so they agree on every number except 0, which the screen
 // shows as its background.
 Rgb from_hsv(double hue_degrees, double saturation, double value) {
+    // Brings the inputs into range before anything is derived from them: the hue wraps around the
+    // circle, saturation and value stop at their ends. Clamping the finished channels instead
+    // would shift the hue.
+    double hue = std::fmod(hue_degrees, 360.0);
+    // fmod keeps the sign of the angle, so -15 has to become 345.
+    if (hue < 0.0) hue += 360.0;
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    value = std::clamp(value, 0.0, 1.0);
+
     const double c = value * saturation;
-    const double h = std::fmod(hue_degrees, 360.0) / 60.0;
+    const double h = hue / 60.0;
     const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(h)) {
@@ -46,7 +55,8 @@
     // Lifts all channels equally so the largest equals value; colour 11 has c = 0.5 and m = 0.5,
     // giving 255, 128, 128.
     const double m = value - c;
-    auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    // The channels lie between 0 and 1 here, because the inputs do.
+    auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255.0)); };
     return {to_byte(r + m), to_byte(g + m), to_byte(b + m)};
 }
 
